BomberFacing's look at the drawn frame rests on two colours that, by the file's own comment, nothing but the bomber shows in bomber_test, yet no check confirms it. Stray scenery in either colour would shift the mean columns, so the test could fail on a correct bomber or pass a backwards one. Have the test confirm, for each side, that both colours are absent from the frame drawn just before the bomber is sent in. A failed check on the colours should also report the pixel counts and mean columns found, and each side should keep its own screenshots, since today the second side overwrites the first.

The test decides which way the bomber faces by colour. It counts the pixels that equal kFuselage and kNoseCone, averages their columns, and compares noseX with fuselageX. That is only sound if those pixels belong to the bomber. The comment above the constants says nothing else in bomber_test shows them, but the present code takes that on trust: the first frame it looks at already has the bomber in it.

The nose is the weak side, because its threshold is low: ASSERT_GT(seen.nose, 4) is satisfied by five pixels. Suppose a bomber flies left with 600 fuselage pixels around column 130 and five nose pixels around column 100. Today noseX is 100, which is less than 130, and the check passes as it should. If the scenery gains five pixels of the same red around column 400, the nose count becomes 10 and the mean becomes 250, so EXPECT_LT fails although the bomber is drawn correctly.

The opposite error is worse. Take a bomber that flies left but is drawn backwards, with five nose pixels around column 160 and the fuselage still around 130. Five stray red pixels around column 20 pull noseX down to 90, and the present check accepts the backwards picture. With a look at the frame before the bomber is sent, both examples report a nose count of 5 where 0 is expected, provided the stray pixels are in view then, and the message points at the colour rather than at the bomber's facing.

The natural place for that look is right after the single frame that follows the scene load, before dist_offset is set and DoEvent is called. The scene is loaded and drawn by then, and the comment on DoEvent says this moment is well before the level's own first bomber. I prefer this to a separate test with its own engine, because it examines the very run that the facing check then uses and loads nothing a second time. It has a limit: the facing frame comes six frames later, so scenery that only scrolls into view during those frames is not covered. The two views should be close enough for this to be a useful control.

Masking the pixel search to a rectangle around the bomber would be another way to keep stray colours out. It would need the camera's projection and the size of the picture, which is a lot of machinery for a test, and it would still accept a stray pixel inside the rectangle. Demanding that the colours are absent beforehand tests the assumption directly.

Two looks per side mean the screenshot, the reading back and the freeing of the surface would be written twice, so they belong in one helper. It returns a testing::AssertionResult, which lets the callers keep using ASSERT_TRUE: a screenshot that cannot be written still fails with the renderer's reason, and a PNG that cannot be read still fails with its path. The surface is freed on the one path where it was loaded, before any colour check can leave the test.

The file name has to change as well. Both offsets currently write bomber_facing.png, so when the first side fails an EXPECT and the loop goes on, its picture is overwritten by the second side's. With the side in the name, the run leaves bomber_facing_right.png and bomber_facing_left.png, each with a matching _before.png. The right one belongs to the positive offset, since that bomber comes from the right and flies left.

For the messages, a stream operator on Seen is enough. Comparing two ints or two doubles already prints those two values, but a failed count says nothing about where the pixels are, and a failed mean says nothing about how many pixels it rests on. Printing all four numbers answers both. When a colour is missing, its count is 0 and its column stays at the initial 0, which reads clearly beside the zero count.

The new count checks are EXPECT_EQ, so a stray colour does not hide the facing result that follows. The existing thresholds of 500 and 4, and the comparison for each direction, stay exactly as they are. What the test should now pin down is the pair of facts the method needs: the two colours are absent before the bomber is sent in, and afterwards the nose colour lies on the side toward which the bomber flies.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Two colours of the bomber's picture that nothing else in bomber_test shows: its fuselage and
-// the red cone of its propeller, at the nose.
+// the red cone of its propeller, at the nose. The test looks for them before it sends a bomber too.
 constexpr std::uint32_t kFuselage = 0xFF6E7F4A;
 constexpr std::uint32_t kNoseCone = 0xFFD84A3A;
 
@@ -23,6 +24,12 @@
   int fuselage = 0, nose = 0;
   double fuselageX = 0, noseX = 0;  // mean column of each
 };
+
+// For the messages of failed checks; the column of a colour that is not there is 0.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  return out << s.fuselage << " fuselage pixels around column " << s.fuselageX << ", " << s.nose
+             << " nose pixels around column " << s.noseX;
+}
 
 Seen Look(SDL_Surface* frame) {
   Seen s;
@@ -38,8 +45,23 @@
   return s;
 }
 
+// Looks at the last frame drawn, which stays in the tests' temporary folder as `name`.
+testing::AssertionResult LookAtFrame(eng::Engine& engine, const std::string& name, Seen& seen) {
+  const std::string path = testing::TempDir() + name;
+  std::string why;
+  if (!engine.system<eng::RenderSystem>()->WriteScreenshot(path, why)) {
+    return testing::AssertionFailure() << path << ": " << why;
+  }
+  SDL_Surface* frame = testing_support::LoadArgb(path);
+  if (frame == nullptr) return testing::AssertionFailure() << path << ": cannot be read back";
+  seen = Look(frame);
+  SDL_FreeSurface(frame);
+  return testing::AssertionSuccess();
+}
+
 // The shipped bomber_test level, a bomber sent in from either side close to the hero so the
-// camera sees it: in the frame drawn, its nose points the way it flies.
+// camera sees it: its colours are not in the frame before it comes, and in the frame drawn with
+// it, its nose points the way it flies.
 TEST(BomberLooks, ABomberFliesNoseFirstFromEitherSide) {
   for (const float offset : {0.9f, -0.6f}) {
     auto engine = testing_support::MakeFullEngine(RIDGERUN_SOURCE_CONTENT);
@@ -47,6 +69,12 @@
     ASSERT_TRUE(engine->LoadSceneNow("Start", &error)) << error;
     ASSERT_TRUE(engine->LoadSceneNow("bomber_test", &error)) << error;
     testing_support::RunFrames(*engine, 1);
+    const std::string picture = std::string("bomber_facing_") + (offset > 0.0f ? "right" : "left");
+    Seen before;
+    ASSERT_TRUE(LookAtFrame(*engine, picture + "_before.png", before));
+    EXPECT_EQ(before.fuselage, 0) << "offset " << offset << ": the fuselage's colour without a bomber, " << before;
+    EXPECT_EQ(before.nose, 0) << "offset " << offset << ": the nose's colour without a bomber, " << before;
+
     auto* spawner = engine->FindObject("Bombers")->GetComponent<game::BomberSpawner>();
     ASSERT_NE(spawner, nullptr);
     spawner->dist_offset = {offset};
@@ -62,19 +90,14 @@
     const bool fliesLeft = bomber._transform->position().x < startX;
     EXPECT_EQ(fliesLeft, offset > 0.0f) << "it flies toward the hero";
 
-    const std::string path = testing::TempDir() + "bomber_facing.png";
-    std::string why;
-    ASSERT_TRUE(engine->system<eng::RenderSystem>()->WriteScreenshot(path, why)) << why;
-    SDL_Surface* frame = testing_support::LoadArgb(path);
-    ASSERT_NE(frame, nullptr) << path;
-    const Seen seen = Look(frame);
-    SDL_FreeSurface(frame);
-    ASSERT_GT(seen.fuselage, 500) << "offset " << offset << ": the bomber is in view";
-    ASSERT_GT(seen.nose, 4) << "offset " << offset << ": its nose is in view";
+    Seen seen;
+    ASSERT_TRUE(LookAtFrame(*engine, picture + ".png", seen));
+    ASSERT_GT(seen.fuselage, 500) << "offset " << offset << ": the bomber is in view; " << seen;
+    ASSERT_GT(seen.nose, 4) << "offset " << offset << ": its nose is in view; " << seen;
     if (fliesLeft) {
-      EXPECT_LT(seen.noseX, seen.fuselageX) << "flying left, the nose is on the left";
+      EXPECT_LT(seen.noseX, seen.fuselageX) << "flying left, the nose is on the left; " << seen;
     } else {
-      EXPECT_GT(seen.noseX, seen.fuselageX) << "flying right, the nose is on the right";
+      EXPECT_GT(seen.noseX, seen.fuselageX) << "flying right, the nose is on the right; " << seen;
     }
   }
 }
